On wide screens, the slideshow's flip and cube effects turn the near side of a page past the viewer's eye, which breaks the picture mid-transition. The perspective should suit the screen's width so the page stays in front of the viewer, while narrower screens keep today's look.

onsiteTurnedY always places the eye at kOnsiteEyeDistance, 1000 pixels before the screen, and the projection divides by 1 - x * sin / 1000. That divisor is positive only while x * sin stays below 1000. The flip effect turns the page about one of its side edges, so x reaches the full screen width. The cube effect turns about the centre, so x reaches half of it. Once the divisor falls to zero or below, that part of the page is level with the eye or behind it and has no sensible image.

Take flip at d 0.5 on a screen 1920 wide. The angle is 0.785 radians and its sine about 0.707, so the far edge gets 1 - 1920 * 0.707 / 1000, about -0.36. Cube reaches the same state later: on a screen 3840 wide at d 0.5, the edge is 1920 from the axis and the divisor is about -0.31.

I want the eye to stand at the larger of 1000 and the distance the page reaches from its axis. A sine is never above 1, so the divisor can no longer become negative within the page. The flip example then gives about 0.29, the same value as a screen 1000 wide has today, and the cube example gives about 0.32. Simply raising the constant would also cure those sizes, but it would flatten the effect on small screens and fail again on a wider one. Hiding the page once the divisor goes bad would make it vanish in mid-turn. Because the reach differs between the two effects, each has to pass its own.

Flip therefore keeps its present transform up to a width of 1000, and cube up to 2000; beyond that the perspective becomes gentler. The hinge and the back flag do not depend on the eye. A test should pin a positive divisor at the far edge for flip on a 1920 screen, with d both positive and negative, and an unchanged transform at a width of 1000. The two comments that state the eye's distance as fixed also need to follow.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Perspective 0.001: the eye 1000 pixels before the screen.
+// Perspective 0.001: the eye 1000 pixels before the screen, or further back for a page that reaches
+// more than that from the axis it turns about.
 constexpr qreal kOnsiteEyeDistance = 1000.0;
 
 QTransform onsiteAbout(QPointF pivot, const QTransform &inner)
@@ -24,12 +25,15 @@
     return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * inner * QTransform::fromTranslate(pivot.x(), pivot.y());
 }
 
-// Turned about the vertical axis through the origin, seen from the eye.
-QTransform onsiteTurnedY(qreal radians)
+// Turned about the vertical axis through the origin, seen from the eye. `reach` is how far the page
+// extends from that axis.
+QTransform onsiteTurnedY(qreal radians, qreal reach)
 {
-    // The third entry makes the divisor 1 - x * sin / 1000. At 0.785 radians a point 500 right of
-    // the axis lands at about 354 / 0.647 = 547, so the near side grows.
-    return QTransform(std::cos(radians), 0, -std::sin(radians) / kOnsiteEyeDistance, 0, 1, 0, 0, 0, 1);
+    // The near edge comes forward by reach * sin, so an eye at least reach away is not passed.
+    const qreal eye = std::max(kOnsiteEyeDistance, reach);
+    // The third entry makes the divisor 1 - x * sin / eye. With the eye at 1000 and 0.785 radians, a
+    // point 500 right of the axis lands at about 354 / 0.647 = 547, so the near side grows.
+    return QTransform(std::cos(radians), 0, -std::sin(radians) / eye, 0, 1, 0, 0, 0, 1);
 }
 
 } // namespace
@@ -141,7 +145,7 @@
     const qreal a = std::abs(d);
     const bool inRange = a <= 1;
     if (effect == QLatin1String("cube")) {
-        frame.transform = onsiteAbout(centre, onsiteTurnedY(d * 1.5));
+        frame.transform = onsiteAbout(centre, onsiteTurnedY(d * 1.5, screen.width() / 2));
     } else if (effect == QLatin1String("fade")) {
         frame.hidden = !inRange;
         frame.opacity = std::clamp(1 - a, 0.0, 1.0);
@@ -162,7 +166,7 @@
         // A page after the position turns about the left edge, otherwise about the right one. At d
         // 0.6 it has turned 0.94 radians and shows its back.
         const QPointF hinge(d > 0 ? 0.0 : screen.width(), centre.y());
-        frame.transform = onsiteAbout(hinge, onsiteTurnedY(d * 1.57));
+        frame.transform = onsiteAbout(hinge, onsiteTurnedY(d * 1.57, screen.width()));
         frame.back = a > 0.5;
     }
     return frame;
